When a group of lanes is folded in the timeline, its header shows only the group's name. Selected keys, armed tracks and silenced tracks inside it go out of sight, although editing, recording and mutes still act on them. A folded header should say how many lanes it holds and how many are armed or silent, and how many of their keys are selected. It should also mark where those keys lie in time, with selected ones standing out. Hovering its name side should list the lanes, up to a sensible length; hovering its time side should give the pointer's position, as over a lane.

The lane list starts a new header whenever `lane.group` differs from `openGroup`, and that header is a plain `CollapsingHeader` whose visible text is the group's name, or "(no group)". The result goes into `open`, and the lane rows are presumably drawn only while `open` is true. A folded group is therefore a bar with a name on it, and nothing on the bar depends on what the lanes inside are doing.

That matters because folding is only a matter of display. The selection is held by the keys' identities in the document, so a key selected before its group was folded is still selected afterwards, and a drag or a delete still includes it. The same goes for an armed track and for a track silenced by a mute or a solo. The user can change keys that have no trace on the screen.

I want the header to carry two things: a short count of what is hidden, and marks for the keys at their place in time. The count answers whether anything in the group needs attention. The marks answer where the group is active, which is what the lanes themselves would have told.

The simplest way would be to put the count into the header's label. The label already has a "###group" suffix, so its identity would survive a changing text. I prefer to draw the count separately, because the header spans the names' column and the time area alike, and a longer label would run into the marks. Drawn on its own, the count can be set against the right side of the names' column and clipped there, while the label and the string kept in `s.folded` remain as they are.

The count reads like "5 lanes, 1 armed, 1 silent, 2 keys selected", and a part whose number is zero is left out. For silent lanes I use `s.mutes.silenced(lane.name)`, the same question that decides whether a lane gets its red hatching, so the header and the unfolded lanes agree. Armed comes from `s.recorder.isArmed`. Both work by name, so a lane whose track is missing from the script can be counted too, whereas its keys must not be looked up, since `lane.track` is then -1.

Take a folded group of three lanes in which one is muted, no solo is on, nothing is armed and two keys are selected. Today its header shows just the name. With the new code, the names' column also shows "3 lanes, 1 silent, 2 keys selected". A group holding a single lane with nothing special about it says "1 lane", so the singular has to be handled.

For the marks I use `s.rowToX`, as the lanes do for their diamonds. With the view starting at row -8 and two pixels a row, a key on row 0 lands 16 pixels right of `x0` and one on row 64 lands 144 pixels right of it. Both marks sit where the unfolded diamonds would be centred. Now the header has nothing at either place.

I do not draw diamonds on the header. A diamond's colour tells the interpolation of one key on one track, and a header puts many tracks on a single line, where such colours would overlap without meaning. Narrow upright marks in one neutral colour are easier to read, and the selected ones take the yellow that selected diamonds already have. They are drawn last, so an unselected key on the same row of another lane cannot cover a selected one.

A large group may hold many keys in few pixels. I collect the marks as whole pixel columns, sort them and drop duplicates, so the number of rectangles is limited by the width of the view and not by the number of keys. Every key of a folded group in view is still visited, and its selection is asked once for the count and once for the marks. That should be acceptable, since unfolded lanes ask the same question for each key they draw, and a header scrolled out of view returns before any of this work.

The count may not fit beside a long group name in a narrow column. In that case it starts just after the name and is clipped short of the lanes. The tooltip on the name side repeats it in full and then lists the hidden lanes, each with the note that `laneNote` gives it and its number of selected keys. I limit the list to 24 lanes and finish with how many more there are, because a tooltip taller than the window helps nobody. With 30 lanes the last line reads "and 6 more".

On the time side, the pointer gets the same row, position and seconds readout as over a lane, since the marks invite the question of which row they stand on. `drawLane` shows that readout only when neither a drag nor a rubber band is in progress. The header needs the same condition, so I give it a name and use it in both places; for a lane the result of `idle` is the same as before.

The header's item queries, such as whether it is visible or hovered and what its rectangle is, refer to the item submitted last. The new drawing therefore has to come directly after `CollapsingHeader`, before anything else is submitted. Since `open` already has the new value in the frame of the click, the summary appears in the same frame in which the group folds. A click on a mark still just unfolds the group, because the marks are only drawn and take no input.

The lanes of a group have to be found from the header's index. The loop itself relies on a group's lanes standing next to each other, so I walk forward from that index while the group stays the same. The list passed in is the filtered one, which means that a folded header counts the lanes the filter keeps. That is useful in itself, because a filter match inside a folded group is now at least announced by its header.

A test through the panel should fold a group with a known set of lanes and check the count for one lane and for several, with the zero parts absent. It should also cover a lane missing from the script, which must count as a lane without its keys being looked up. Two keys on one row, one of them selected, should leave the selected mark on top. Finally, folding and unfolding should still add and remove the same string in `s.folded`, because the layout depends on it.

@@ -32,6 +32,60 @@
     return s.mutes.silenced(lane.name) ? "  (silent)" : "";
 }
 
+// For a lane whose track the script has.
+bool isSelected(const TimelineState& s, const TimelineLane& lane, size_t key) {
+    return s.selection.contains(s.document, KeyRef{lane.track, static_cast<int>(key)});
+}
+
+int selectedKeys(const TimelineState& s, const TimelineLane& lane) {
+    if (lane.track < 0)
+        return 0;
+    const size_t keys = s.document.tracks()[lane.track].keys.size();
+    int selected = 0;
+    for (size_t k = 0; k < keys; k++)
+        selected += isSelected(s, lane, k) ? 1 : 0;
+    return selected;
+}
+
+// "1 lane", "3 lanes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lanes of one group, which stand next to each other in the list.
+struct LaneRun {
+    const TimelineLane* first;
+    const TimelineLane* past; // one after the last
+    const TimelineLane* begin() const { return first; }
+    const TimelineLane* end() const { return past; }
+};
+
+LaneRun groupFrom(const std::vector<TimelineLane>& all, size_t first) {
+    size_t past = first;
+    while (past < all.size() && all[past].group == all[first].group)
+        past++;
+    return LaneRun{all.data() + first, all.data() + past};
+}
+
+// What a folded group keeps out of sight: "5 lanes, 1 armed, 1 silent, 2 keys selected".
+std::string foldedNote(const TimelineState& s, const LaneRun& hidden) {
+    int lanes = 0, armed = 0, silent = 0, selected = 0;
+    for (const TimelineLane& lane : hidden) {
+        lanes++;
+        armed += s.recorder.isArmed(lane.name) ? 1 : 0;
+        silent += s.mutes.silenced(lane.name) ? 1 : 0;
+        selected += selectedKeys(s, lane);
+    }
+    std::string note = counted(lanes, "lane");
+    if (armed > 0)
+        note += ", " + std::to_string(armed) + " armed";
+    if (silent > 0)
+        note += ", " + std::to_string(silent) + " silent";
+    if (selected > 0)
+        note += ", " + counted(selected, "key") + " selected";
+    return note;
+}
+
 void markSilenced(const TimelineState& s, const TimelineLane& lane, float x0, float width, float top) {
     if (!s.mutes.silenced(lane.name))
         return;
@@ -76,7 +130,7 @@
         const float x = s.rowToX(keys[k].row, x0);
         if (x < x0 - 6.0f || x > x0 + width + 6.0f)
             continue;
-        const bool selected = s.selection.contains(s.document, KeyRef{lane.track, static_cast<int>(k)});
+        const bool selected = isSelected(s, lane, k);
         const float r = selected ? 6.0f : 4.5f;
         draw->AddQuadFilled(ImVec2(x, mid - r), ImVec2(x + r, mid), ImVec2(x, mid + r), ImVec2(x - r, mid),
                             selected ? IM_COL32(255, 230, 0, 255) : interpColour(keys[k].type));
@@ -104,6 +158,11 @@
     draw->AddText(at, IM_COL32(230, 230, 240, 255), text);
 }
 
+// Neither a drag nor a rubber band in progress: the pointer's position may be shown beside it.
+bool pointerIdle(const TimelineState& s) {
+    return !s.dragging && s.band == TimelineState::Band::NONE;
+}
+
 // A click on a lane chooses it and its key, or starts a rubber band; on a key, it starts a drag.
 void clickLane(TimelineState& s, const TimelineLane& lane, int hit, float valueRange) {
     s.chosen = lane.name;
@@ -138,7 +197,7 @@
                                               lane.name == s.chosen ? IM_COL32(45, 45, 70, 220)
                                                                     : IM_COL32(28, 28, 34, 200));
     drawGrid(s, top, width, height);
-    const bool idle = hovered && !s.dragging && s.band == TimelineState::Band::NONE;
+    const bool idle = hovered && pointerIdle(s);
     if (lane.track < 0) {
         if (idle)
             positionReadout(s, x0);
@@ -216,6 +275,80 @@
     ImGui::Dummy(ImVec2(1.0f, 0.0f));
 }
 
+// The keys of a folded group's lanes as upright marks on its header, at the rows where the lanes
+// would show them: one mark a pixel column, the selected ones over the others.
+void drawFoldedKeys(const TimelineState& s, const LaneRun& hidden, float x0, float width, float top,
+                    float bottom) {
+    std::vector<int> plain, selected;
+    for (const TimelineLane& lane : hidden) {
+        if (lane.track < 0)
+            continue;
+        const std::vector<track_key>& keys = s.document.tracks()[lane.track].keys;
+        for (size_t k = 0; k < keys.size(); k++) {
+            const float x = s.rowToX(keys[k].row, x0);
+            if (x >= x0 && x <= x0 + width)
+                (isSelected(s, lane, k) ? selected : plain).push_back(static_cast<int>(x));
+        }
+    }
+    const auto drawMarks = [&](std::vector<int>& columns, ImU32 colour) {
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        for (int column : columns) {
+            const float x = static_cast<float>(column);
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, top + 4.0f), ImVec2(x + 2.0f, bottom - 4.0f),
+                                                      colour);
+        }
+    };
+    drawMarks(plain, IM_COL32(170, 170, 190, 200));
+    drawMarks(selected, IM_COL32(255, 230, 0, 255));
+}
+
+// The whole note, which the names' column may have cut short, and the hidden lanes by name.
+void foldedTooltip(const TimelineState& s, const LaneRun& hidden, const std::string& note) {
+    constexpr int MOST_LISTED = 24;
+    std::string text = note;
+    int listed = 0;
+    for (const TimelineLane& lane : hidden) {
+        if (listed == MOST_LISTED) {
+            text += "\nand " + std::to_string((hidden.past - hidden.first) - listed) + " more";
+            break;
+        }
+        text += "\n" + lane.name + laneNote(s, lane);
+        const int selected = selectedKeys(s, lane);
+        if (selected > 0)
+            text += "  " + counted(selected, "key") + " selected";
+        listed++;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Over a folded group's header, the item submitted last: what its lanes would show.
+void drawFoldedGroup(const TimelineState& s, const LaneRun& hidden, const std::string& label, float x0,
+                     float width) {
+    if (!ImGui::IsItemVisible())
+        return; // scrolled out of view
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const bool hovered = ImGui::IsItemHovered();
+    const std::string note = foldedNote(s, hidden);
+    // At the right of the names' column, or after a long name and cut off before the lanes.
+    const float labelEnd =
+        low.x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(label.c_str()).x;
+    const float noteX = std::max(labelEnd + 12.0f, x0 - 8.0f - ImGui::CalcTextSize(note.c_str()).x);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(low, ImVec2(x0 - 4.0f, high.y), true);
+    draw->AddText(ImVec2(noteX, low.y + ImGui::GetStyle().FramePadding.y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), note.c_str());
+    draw->PopClipRect();
+    drawFoldedKeys(s, hidden, x0, width, low.y, high.y);
+    if (!hovered || !pointerIdle(s))
+        return;
+    if (ImGui::GetIO().MousePos.x < x0)
+        foldedTooltip(s, hidden, note);
+    else
+        positionReadout(s, x0);
+}
+
 } // namespace
 
 void drawLanes(TimelineState& s, const TimelineLanes& laneList, const TimelineLane* current, float x0,
@@ -233,13 +366,16 @@
         const TimelineLane& lane = all[i];
         if (lane.group != openGroup) {
             openGroup = lane.group;
-            // Every group has a header, the tracks without a "group:" too, so that each folds.
+            // Every group has a header, the tracks without a "group:" too, so that each folds; a
+            // folded one sums up the lanes it hides.
             const std::string& g = groups[openGroup];
             const std::string label = g.empty() ? "(no group)" : g;
             const auto at = std::find(s.folded.begin(), s.folded.end(), label);
             // Open unless the layout kept it folded; after that, as the header's clicks leave it.
             ImGui::SetNextItemOpen(at == s.folded.end(), ImGuiCond_Once);
             open = ImGui::CollapsingHeader((label + "###group" + g).c_str());
+            if (!open)
+                drawFoldedGroup(s, groupFrom(all, i), label, x0, width);
             if (open && at != s.folded.end())
                 s.folded.erase(at);
             else if (!open && at == s.folded.end())
